Several flag checks in the interpreter tests pass even when the instruction under test never writes the flag. The zerol case expects Z clear when Z is already clear, the float comparisons expect L set after a compare that has already set it, and the integer comparisons start with no flag set. An instruction that fails to clear or set a flag could therefore go unnoticed. These tests should show that the integer compares, fsub and the zero tests really write their flags, and that the zero tests preserve L and B whether set or clear.

The clearest problem is in ZeroTestsSetOnlyZ. The program compares 0 with 1 and then runs one zero test on the word 0xFF000000. That compare leaves Z clear and sets L and B. For zerol the test expects Z to be clear at the end, and the comment says that zerol clears it. But Z is already clear when zerol starts, so a zerol that does nothing at all gives exactly the expected flags.

The same test has two smaller gaps. The byte and word tests only ever read zeros, so nothing there expects zerob or zerow to report a non-zero operand. And L and B are always set beforehand, so a zero test that forces both flags to 1 would look the same as one that leaves them alone.

FloatComparisonFlags has the same weakness with other flags. It also starts from a compare of 0 with 1, and its comment claims that the checks only pass if fsub overwrote L and B. That holds for B, and for L where the result must be not less. It does not hold for 1 - 2, where L must end set and is set already, and it says nothing about Z, which is clear at the start of each case.

Take 1 - 2 with the present program. The flags before fsub are Z=0, L=1, B=1, and the expected flags are Z=0, L=1, B=0. An fsub that computes the difference and clears B, but never writes Z or L, passes this case, including the jump check, because jl is taken and r0 becomes 2. If the case starts from Z=1, L=0, B=1 instead, the same faulty fsub leaves Z set and L clear, and both flag checks fail.

IntegerComparisonsDriveJumps is better protected, because its result comes from a jump and every jump is tried with many values. Still, a new context has all its fields zero, so every program there starts with the three flags clear. A compare that raises flags correctly but never lowers one would agree with every jump in the test. With a = 2, b = 1 and jg, the flags are all clear before and after such a compare, so jg is taken and r0 is 1, as expected. If all three flags are set first, the same compare leaves Z and L set, jg is not taken, and the check fails.

So the rule I want is that a flag starts opposite to the value it must end with. Then an instruction that skips a write is visible, whichever direction it skips. The expected values are already known in all three tests, so the starting state follows from them, and neither the integer test nor the float test needs more programs than it runs now.

Another way would be to run each program from several fixed starting states. For the integer test that multiplies 1960 programs by the number of states, and most of the extra runs would repeat what another already shows. One start with every flag inverted is enough to expose a missing write to any flag that decides a jump. I also prefer not to poke zeroFlag and its neighbours into the context from C++, because each of these tests is one assembled program and can stay that way.

To reach any combination, a small function, SetFlags, returns assembly for the front of a program. One integer compare chooses L and B: 0 with 1 sets both, -1 with 1 sets only L, 1 with -1 sets only B, and 1 with 0 sets neither. The values always differ, so Z is clear afterwards. When Z is wanted as well, zerol on a zero word sets it and leaves L and B alone. The price is that a program using this code has to define the label zeros after its final leave.

This leans on cmp and zerol, which are themselves under test, so a wrong starting state could quietly bring the old weakness back. I therefore want a separate test that asks for all eight combinations and reads the three flags from the finished context. If that test fails along with the others, the starting state is the first thing to look at.

For equal integers I have to be careful about what I claim. The jumps are defined so that Z decides when it is set: jl needs L and not Z, and jge accepts not L or Z. A stale L after comparing equal values therefore cannot be seen through a jump. I keep the integer test to what the jumps observe and do not add a direct check of L there, since its subject is the agreement between jumps and C operators.

The integer test has one more ambiguity. r0 is 0 before the compare, and 0 also means that the jump was not taken, so a program that stops at the compare or the jump looks like a correct untaken jump. I will put 2 in r0 before the compare and let each path write its own result, 0 or 1. In the float test r0 is likewise 0 before je, and there a check that the context ended normally is the simpler remedy, because the flags and r1 are inspected anyway.

For the zero tests I will use a table of mnemonic, word and expected Z. The word 0xFF000000 stays for all three widths. zerob also gets 0xFFFFFF00, where only the first byte is zero, and zerow gets 0xFFFF0000, so an access that reads too much is caught at its nearest boundary. The non-zero operands are 1 for zerob and 0x100 for zerow, the latter being non-zero only in the second byte. zerol also gets a zero word, so it has to set Z as well as clear it.

Each of those eight rows runs with the absolute operand and with the r6 operand, and with all four combinations of L and B, which makes 64 short programs. Z starts opposite to the row's expected value. For zerol on 0xFF000000 with L and B set, the program now begins the test with Z=1, L=1, B=1 and must finish with Z=0, L=1, B=1. A zerol that does nothing leaves Z=1 and fails. The existing combination, with L and B set and Z clear before a zero byte or word, is still among the runs, so nothing that is checked today is lost.

The opcode descriptions define Z as the outcome of the zero comparison and give cmp, sub and fsub their own flag results, so I expect the interpreter to satisfy all of this as it stands. The comments need the same care as the code: the remark that fsub is proved by the compare of 0 with 1 has to go, and the descriptions above the tests should say that earlier flag values do not matter. The failure output for the zero tests should print the whole program, because the starting state is now part of what distinguishes one run from another.

@@ -161,8 +161,36 @@
                            return name;
                          });
 
+// Returns code that leaves Z, L and B as asked, for the front of a program that tests an
+// instruction writing them: a flag that starts at its expected value would hide a missing write.
+// The code changes r0, and the program must define "zeros: .long 0" after its final leave.
+std::string SetFlags(bool zero, bool less, bool below) {
+  // Signed and unsigned order disagree about -1, which sets L or B without the other.
+  std::string source = less ? (below ? "movl r0, $0\n cmp r0, $1\n " : "movl r0, $-1\n cmp r0, $1\n ")
+                            : (below ? "movl r0, $1\n cmp r0, $-1\n " : "movl r0, $1\n cmp r0, $0\n ");
+  // The compared values always differ, so Z is still clear here.
+  if (zero) source += "zerol zeros\n ";
+  return source;
+}
+
+// The flag tests below rely on SetFlags, so all eight states are checked first.
+TEST_F(VmTest, EveryFlagStateCanBeSetUp) {
+  for (int state = 0; state < 8; state++) {
+    const bool zero = state & 1, less = state & 2, below = state & 4;
+    std::string source = SetFlags(zero, less, below) + "leave 0\n zeros: .long 0";
+    VmContext *context = Run(source.c_str());
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->status, kEnded) << source;
+    EXPECT_EQ(context->zeroFlag, zero) << source;
+    EXPECT_EQ(context->lessFlag, less) << source;
+    EXPECT_EQ(context->belowFlag, below) << source;
+    DestroyContext(context);
+  }
+}
+
 // Integer comparisons followed by each conditional jump must agree with C's
-// relational operators, signed for jl/jg, unsigned for jb/ja.
+// relational operators, signed for jl/jg, unsigned for jb/ja, whatever the
+// flags held before.
 TEST_F(VmTest, IntegerComparisonsDriveJumps) {
   // The values make signed and unsigned order disagree: 0x80000000 against 1 is less when signed
   // (jl jumps) but greater when unsigned (jb does not).
@@ -194,10 +222,12 @@
           // Only the immediate forms contain %d, which takes b; the register forms ignore the
           // extra argument.
           std::snprintf(line, sizeof line, compare, static_cast<int>(b));
-          // Values are written as signed decimals, so 0xFFFFFFFF becomes $-1.
-          std::string source = "movl r1, $" + std::to_string(int32_t(a)) + "\n movl r2, $" +
-                               std::to_string(int32_t(b)) + "\n movl r0, $0\n " + line + "\n " + jump.mnemonic +
-                               " yes\n leave 0\n yes: movl r0, $1\n leave 0";
+          // Values are written as signed decimals, so 0xFFFFFFFF becomes $-1. Each flag starts
+          // opposite to the comparison's result, and r0 is 2 until one of the two paths has run.
+          std::string source = SetFlags(a != b, int32_t(a) >= int32_t(b), a >= b) + "movl r1, $" +
+                               std::to_string(int32_t(a)) + "\n movl r2, $" + std::to_string(int32_t(b)) +
+                               "\n movl r0, $2\n " + line + "\n " + jump.mnemonic +
+                               " yes\n movl r0, $0\n leave 0\n yes: movl r0, $1\n leave 0\n zeros: .long 0";
           VmContext *context = Run(source.c_str());
           ASSERT_NE(context, nullptr);
           EXPECT_EQ(context->r[0], jump.expected(a, b) ? 1u : 0u)
@@ -210,7 +240,7 @@
 }
 
 // After fsub, Z means equal, including -0 against 0, and L means less; a NaN on either side sets
-// neither, and B is always cleared.
+// neither, and B is always cleared, whatever the flags held before.
 TEST_F(VmTest, FloatComparisonFlags) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -221,17 +251,19 @@
                         {-0.0f, 0.0f, true, false}, {nan, 1, false, false}, {1, nan, false, false},
                         {nan, nan, false, false}};
   for (const Case &c : cases) {
-    // B is cleared even when an integer compare had set it.
-    std::string source = "movl r0, $0\n cmp r0, $1\n movl r1, $" + std::to_string(int32_t(Fl(c.a))) +
+    // Z and L start opposite to what fsub must leave and B starts set, so the flag checks only
+    // pass if fsub wrote all three.
+    std::string source = SetFlags(!c.zero, !c.less, true) + "movl r1, $" + std::to_string(int32_t(Fl(c.a))) +
                          "\n movl r2, $" + std::to_string(int32_t(Fl(c.b))) +
                          "\n fsub r1, r2\n movl r0, $0\n je eq\n jl lt\n leave 0\n"
-                         " eq: movl r0, $1\n leave 0\n lt: movl r0, $2\n leave 0";
-    // The cmp 0 with 1 sets L and B first, so these checks only pass if fsub overwrote them.
+                         " eq: movl r0, $1\n leave 0\n lt: movl r0, $2\n leave 0\n zeros: .long 0";
     VmContext *context = Run(source.c_str());
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->zeroFlag, c.zero) << c.a << " - " << c.b;
     EXPECT_EQ(context->lessFlag, c.less) << c.a << " - " << c.b;
-    EXPECT_EQ(context->belowFlag, 0);
+    EXPECT_EQ(context->belowFlag, 0) << c.a << " - " << c.b;
+    // r0 is also 0 in a program that stopped before its jumps, so it must have ended normally.
+    EXPECT_EQ(context->status, kEnded) << c.a << " - " << c.b;
     // je gives 1 and jl gives 2, so the jumps read the float result: 0 means neither was taken.
     EXPECT_EQ(context->r[0], c.zero ? 1u : c.less ? 2u : 0u);
     // A NaN difference need not have the same bits as the host's, so only ordered results are
@@ -244,20 +276,34 @@
 }
 
 // Words are little-endian, so the word 0xFF000000 is stored as 00 00 00 FF: zerob and zerow read
-// only zeros and set Z, while zerol sees 0xFF and clears it.
+// only zeros and set Z, while zerol sees 0xFF and clears it. L and B stay as they were.
 TEST_F(VmTest, ZeroTestsSetOnlyZ) {
-  // cmp 0 with 1 sets L and B; the zero tests must leave them alone.
-  const char *tests[] = {"zerob z", "zerow z", "zerol z", "zerob 0(r6)", "zerow 0(r6)", "zerol 0(r6)"};
-  for (const char *test : tests) {
-    std::string source = std::string("movl r6, $z\n movl r0, $0\n cmp r0, $1\n ") + test +
-                         "\n leave 0\n z: .long 0xFF000000";  // the low three bytes are zero
-    VmContext *context = Run(source.c_str());
-    ASSERT_NE(context, nullptr);
-    bool zero = std::string(test).starts_with("zerol") ? false : true;
-    EXPECT_EQ(context->zeroFlag, zero) << test;
-    EXPECT_EQ(context->lessFlag, 1) << test;
-    EXPECT_EQ(context->belowFlag, 1) << test;
-    DestroyContext(context);
+  struct Case {
+    const char *mnemonic;
+    const char *word;  // the word at the operand's address
+    bool zero;
+  };
+  const Case cases[] = {
+      {"zerob", "0xFF000000", true}, {"zerob", "0xFFFFFF00", true},  {"zerob", "0x00000001", false},
+      {"zerow", "0xFF000000", true}, {"zerow", "0xFFFF0000", true},  {"zerow", "0x00000100", false},
+      {"zerol", "0x00000000", true}, {"zerol", "0xFF000000", false},
+  };
+  for (const Case &c : cases) {
+    for (const char *operand : {"z", "0(r6)"}) {
+      for (int order = 0; order < 4; order++) {
+        const bool less = order & 1, below = order & 2;
+        // Z starts opposite to the expected result, so the test must write it.
+        std::string source = SetFlags(!c.zero, less, below) + "movl r6, $z\n " + c.mnemonic + " " + operand +
+                             "\n leave 0\n z: .long " + c.word + "\n zeros: .long 0";
+        VmContext *context = Run(source.c_str());
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->status, kEnded) << source;
+        EXPECT_EQ(context->zeroFlag, c.zero) << source;
+        EXPECT_EQ(context->lessFlag, less) << source;
+        EXPECT_EQ(context->belowFlag, below) << source;
+        DestroyContext(context);
+      }
+    }
   }
 }
 
